The MultiTrack lanes tests put at most one entry on a track, and the zoom is always 100 samples a pixel. A lookup that stops at a track's first entry would pass unnoticed. The order of tracks in the rows is no better covered: the video and control-track rows stand where tracks 4 and 5 are empty, so they look the same whether or not the order is followed. Please cover tracks with several entries, butted and apart, when scrolled and at a second zoom, and rows whose tracks have changed places. All current checks must stay.

The lanes part of the MultiTrack help has to answer one question: which entry, if any, lies under the pointer. The present test asks it only in the simplest setting. I want it to fail when the lookup picks the wrong entry or the wrong track, and today there are several ways to be wrong that it would not notice.

At present the test adds one entry to track 1, samples 10000 to 30000, and one to track 3, samples 10000 to 2000000. Each of its cases meets a track that holds either one entry or none. The search therefore never has to go past index 0, and it never has to choose between two neighbours.

That matters because a lookup that reads just the first record of a list passes every one of these cases. The same holds for one that frames the first entry of the track whenever the pointer is over any entry of it. In a real session a track usually holds many entries, so the untested path is the normal one.

The row order has a similar weakness. The test sets trackOrder[4] to 66 and trackOrder[5] to 67 and expects the whole lanes area for the pointer at x 330 in those rows. Tracks 4 and 5 hold no entries, though, so a lookup that ignored trackOrder and took the row number as the track would find nothing there either. The expected result is right, but it proves very little about the order.

The cheapest sharpening is to give tracks 4 and 5 an entry from 10000 to 30000 each. At 100 samples a pixel, x 330 is sample 12000, which lies inside that span. If the row number were used as the track, the title would now be "MultiTrack Entry" with a frame from 310 to 510. With the order followed, the rows show the video and the control track, and the expected frame remains the lanes rectangle.

For the other cases I need the same steps again: forget the last zone, set the origin, place the pointer ten pixels below the row's top, call MultiTrackZoneHelp, then compare title, topic and frame. Copying that loop into two more tests would leave three versions to keep in step. I move the case record and the steps into the fixture as LaneCase and expectLane, and the existing table uses them unchanged in meaning.

I also considered putting further entries on track 1 in the existing test. Its cases are written for a track with a single entry, for example "past its end" at x 515, and a butted neighbour would turn that point into a hit. Separate tests keep those cases as they are and say by their names what they are about. I keep literal rectangles in the tables as well, since frames calculated from the samples would repeat the arithmetic that they are meant to check.

The new track has three entries: 10000 to 30000, 30000 to 40000 and 50000 to 60000. At origin 0 they occupy x 310 to 510, 510 to 610 and 710 to 810. The pointer at x 511 is on sample 30100, so the second entry has to be framed as 510 to 610 at y 134 to 156. A lookup that knew only the first entry would give the lanes rectangle or the frame 310 to 510, and the new case rejects both. The present cases contain nothing that tells these results apart.

I place the pointer at 509 and 511, one pixel to either side of the shared boundary, and not on 510 itself. Entry ends are exclusive in samples, so 510 probably belongs to the second entry. The help may nevertheless treat frame edges as part of a zone, as it does for buttons, and I do not want to fix that detail by guesswork. The two chosen pixels are unambiguous under either rule.

Scrolling needs a case with more than one entry too. With the origin at 35000 the first entry is wholly off screen, the second is cut at the lanes' left edge and runs from 210 to 260, and the third runs from 360 to 460. The pointer at x 230 has to skip the hidden entry and find the cut one, while x 380 has to find the third. With the origin at 45000 the left edge lies in the gap, so x 230 gives the whole lanes area.

The zoom is the other factor in the mapping between pixels and samples, and every entry check now uses the value 100. At 200 samples a pixel the three entries shrink to 260 to 360, 360 to 410 and 460 to 510. The pointer at x 485 is then on sample 55000, in the third entry, whereas at 100 samples a pixel the same pixel is sample 27500, in the first. A constant left in either the lookup or the frame would show at once. The case x 435, in the gap, checks that empty space scales as well.

For the order of the rows I let tracks 1 and 6 change places, which keeps trackOrder a permutation. Track 1 has samples 10000 to 30000 and track 6 has 40000 to 60000, so the two spans do not overlap. The pointer at x 360 in row 6 has to give the frame 310 to 510 at y 284 to 306, because the top of row 6 is 280. The same x in row 1 has to give the lanes rectangle, since track 6 has no entry there, and x 700 gives the opposite pair of results.

Since addEntry appends in the order of the calls and sorts nothing, a test with several entries on one track now depends on that order. The lookup probably relies on lists in time order, as it would in a real session. I state in the comment on addEntry that a track's entries are added from left to right, so that nobody builds a list that the program would never hold. The comment at the top of the file also names the lanes' entries among the things covered.

No check is dropped. The loop body of the existing test keeps its calls and their order inside expectLane, including the trace with the case's name, so a failure still tells which case it came from. Clearing the zone before each call stays essential, because two neighbouring entries share one title and topic. With those equal, the frame is the part of the result that tells them apart, and expectLane compares it in every case.

@@ -1,6 +1,6 @@
 // The zone help of the views, each with its state record filled here: the
-// title, see-also text and topic of every zone, the frame it draws, and the
-// layouts whose damaged indexes frame nothing.
+// title, see-also text and topic of every zone, the frame it draws, the entries
+// found in the MultiTrack lanes, and the layouts whose damaged indexes frame nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +74,7 @@
         ZoneHelp::TearDown();
     }
     // Appends an entry to a track's list. Entries stay in the order of the calls, nothing sorts
-    // them, and start and end are in samples.
+    // them, so a test adds those of one track from left to right. Start and end are in samples.
     static void addEntry(std::int32_t track, std::uint32_t start, std::uint32_t end) {
         std::lock_guard<plat::Lock> hold(editDataLock);
         const std::int32_t i = mtEntryCount[0][track];
@@ -92,6 +92,28 @@
         // 2.
         mtEntryLists[0][track][i + 1].type = kTableEnd;
         mtEntryCount[0][track] = i + 1;
+    }
+
+    // One place of the pointer over the lanes, and what has to be framed there.
+    struct LaneCase {
+        const char* what;
+        std::int32_t row, x;
+        std::uint32_t origin;
+        bool entry;  // false: the lanes as a whole
+        plat::Rect frame;
+    };
+    static void expectLane(const LaneCase& c) {
+        SCOPED_TRACE(c.what);
+        unframe();
+        mtView.originSample = c.origin;
+        // Ten pixels below the row's top, within the entry's height: y 140 in row 1, between 134
+        // and 156.
+        pointAt(c.x, mtView.rowTopY[c.row] + 10);
+        MultiTrackZoneHelp();
+        // Both outcomes share one topic, so the title and the frame are what tell an entry from
+        // the empty display; between two entries it is the frame alone.
+        expectZone(c.entry ? "MultiTrack Entry" : "MultiTrack Wave Display", "multitrack_waveform_display_ar.htm");
+        expectFrame(c.frame, 0, 0);
     }
 
 private:
@@ -219,23 +241,19 @@
     // The end would fall at x 210 + 20000 = 20210, far beyond the lanes' right edge at 900.
     addEntry(3, 10000, 2000000);  // past the lanes' right edge
     // These two rows show no track entries, so the pointer over them has to get the whole lanes
-    // area.
+    // area. Tracks 4 and 5 do have an entry under the pointer, which would be framed if the row
+    // number were taken for the track.
+    addEntry(4, 10000, 30000);
+    addEntry(5, 10000, 30000);
     trackOrder[4] = 66;            // the video row
     trackOrder[5] = 67;            // the control-track row
-    struct Case {
-        const char* what;
-        std::int32_t row, x;
-        std::uint32_t origin;
-        bool entry;
-        plat::Rect frame;
-    };
     // The frame expected wherever no entry lies under the pointer.
     const plat::Rect lanes = mtView.rowsRect;
     // Row 1 starts at y 130 and its entry's frame runs from 134 to 156, that is 4 to 26 below the
     // row's top; row 3 gives 194 to 216 in the same way. With the origin at 20000, the first entry
     // starts off screen and is cut at the lanes' left edge 210, while its end moves to 210 +
     // (30000 - 20000) / 100 = 310.
-    const Case cases[] = {
+    const LaneCase cases[] = {
         {"the gap before the entry", 1, 260, 0, false, lanes},
         {"on the entry", 1, 360, 0, true, {310, 134, 510, 156}},
         {"its first pixel", 1, 310, 0, true, {310, 134, 510, 156}},
@@ -246,19 +264,51 @@
         {"the video row", 4, 330, 0, false, lanes},
         {"the control-track row", 5, 330, 0, false, lanes},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unframe();
-        mtView.originSample = c.origin;
-        // Ten pixels below the row's top, within the entry's height: y 140 in row 1, between 134
-        // and 156.
-        pointAt(c.x, mtView.rowTopY[c.row] + 10);
-        MultiTrackZoneHelp();
-        // Both outcomes share one topic, so the title and the frame are what tell an entry from
-        // the empty display.
-        expectZone(c.entry ? "MultiTrack Entry" : "MultiTrack Wave Display", "multitrack_waveform_display_ar.htm");
-        expectFrame(c.frame, 0, 0);
-    }
+    for (const LaneCase& c : cases) expectLane(c);
+}
+
+TEST_F(MultiTrackZones, EachOfSeveralEntriesOnATrackIsFramedWhereScrollAndZoomPutIt) {
+    addEntry(1, 10000, 30000);  // x 310 to 510 at 100 samples a pixel
+    addEntry(1, 30000, 40000);  // x 510 to 610, butted to the first
+    addEntry(1, 50000, 60000);  // x 710 to 810, behind a gap
+    const plat::Rect lanes = mtView.rowsRect;
+    const LaneCase scrolled[] = {
+        {"the last pixel of the first", 1, 509, 0, true, {310, 134, 510, 156}},
+        {"just inside the butted second", 1, 511, 0, true, {510, 134, 610, 156}},
+        {"the gap before the third", 1, 660, 0, false, lanes},
+        {"the first pixel of the third", 1, 710, 0, true, {710, 134, 810, 156}},
+        {"behind the last", 1, 850, 0, false, lanes},
+        // Origin 35000 hides the first entry and cuts the second at the lanes' left edge.
+        {"the second, cut at the left", 1, 230, 35000, true, {210, 134, 260, 156}},
+        {"the third, moved left", 1, 380, 35000, true, {360, 134, 460, 156}},
+        {"the gap at the left edge", 1, 230, 45000, false, lanes},
+    };
+    for (const LaneCase& c : scrolled) expectLane(c);
+
+    // Twice the samples a pixel: the entries now lie at x 260 to 360, 360 to 410 and 460 to 510.
+    mtView.samplesPerPixel = 200;
+    const LaneCase zoomed[] = {
+        {"the second, zoomed out", 1, 385, 0, true, {360, 134, 410, 156}},
+        {"the gap, zoomed out", 1, 435, 0, false, lanes},
+        {"the third, zoomed out", 1, 485, 0, true, {460, 134, 510, 156}},
+    };
+    for (const LaneCase& c : zoomed) expectLane(c);
+}
+
+TEST_F(MultiTrackZones, ARowFramesTheEntriesOfTheTrackItShows) {
+    addEntry(1, 10000, 30000);  // x 310 to 510
+    addEntry(6, 40000, 60000);  // x 610 to 810
+    // The two tracks change places, so the order stays a permutation. Row 6 starts at y 280.
+    trackOrder[1] = 6;
+    trackOrder[6] = 1;
+    const plat::Rect lanes = mtView.rowsRect;
+    const LaneCase cases[] = {
+        {"track 1 in row 6", 6, 360, 0, true, {310, 284, 510, 306}},
+        {"row 1 without track 1", 1, 360, 0, false, lanes},
+        {"track 6 in row 1", 1, 700, 0, true, {610, 134, 810, 156}},
+        {"row 6 without track 6", 6, 700, 0, false, lanes},
+    };
+    for (const LaneCase& c : cases) expectLane(c);
 }
 
 TEST_F(MultiTrackZones, DamagedLayoutsAndRowsPastTheLastTrackFrameNothing) {
